The kept folder listings have a fixed limit, and when one more big folder has to be kept at that limit, every kept listing is thrown away. A folder that the program uses all the time is then read whole again, merely because some other folder was looked at once. At the limit, keeping a new listing should cost only the one that has gone unused for longest, so that folders in steady use stay cheap to look names up in. The limit itself, the minimum folder size and the names that lookups return should stay as they are.

The lookup keeps a listing once a folder has at least kKeptFolderMinimum names, which is 64. Before storing it, the lookup compares g_Listings.size() with kKeptFolderLimit, also 64, and calls g_Listings.clear() when the limit is reached. That bounds the memory, but it treats a folder that is consulted constantly the same as one that was looked at once. The folders worth keeping are the big ones in steady use, and those are the most expensive to read again.

The cause is that a listing carries no record of its use. SFolderListing holds a stamp, the names and CaseTwins, so at the limit there is nothing to choose by, and dropping everything is the only fair answer. I need a small piece of ordering information per listing: a LastUse number taken from a counter that goes up with each use. A counter is better than a clock here, because two uses within one clock tick would compare equal, while successive counter values always differ.

The natural place to record a use is CurrentListing, in the branch where the stamp matches. That is the point where a kept listing proves to be current, and the lookup goes through it. Marking the use there also means that a listing found stale gets no mark, since it is erased a line later. The FolderChange constructor that checks the stamp probably goes through the same function, so a change to a folder's entries should count as a use too, which is what I want for a folder that receives saves.

For the drop itself I add a helper, KeepListing, that makes room and then stores the listing with a fresh LastUse. It finds the smallest LastUse with std::min_element over the map. A linked list in order of use would avoid that scan, but it would have to be kept in step with each place that erases from g_Listings. The scan covers 64 entries and happens only after a whole folder has just been read, so the simpler form is enough.

Take 64 kept listings, one of them for a folder A that was used a moment ago, and a first lookup in another big folder B. Under the present lines the size is 64, the map is cleared, and only B remains, so the next lookup in A reads A whole again. Under the new lines the listing with the smallest LastUse goes, B takes its place, 64 listings remain, and the next lookup in A is answered from its listing as long as its stamp still matches.

There is one pattern that this does not improve. When 65 big folders are looked up in strict rotation, the listing dropped each time is exactly the one needed next, so every lookup reads its folder. The present clearing does no better with that rotation, because each folder is again gone before its next turn. The change therefore loses nothing there, and it gains whenever use is uneven.

The helper does not need to ask whether the folder already has a listing. When the lookup reaches it, CurrentListing has returned nullptr, either because there was no listing or because it has just erased a stale one. The new key is therefore always an additional one, and removing a single entry at the limit keeps the size at 64. The name a lookup returns is copied into found before names is moved away, and that order stays. The comment on kKeptFolderLimit says that listings are dropped all together, so it has to be reworded.

A test can pin this down with FolderReads and ForgetFolderListings, which the existing tests already use. It would make 65 folders of 64 files each, look a name up in the first 64, look again in the first, and then look in the 65th. Another lookup in the first folder must leave FolderReads unchanged, while one in the second must raise it by one, because the second had gone unused for longest. Both lookups should still return the right name on disk.

@@ -19,7 +19,8 @@
 
 // Smaller folders are read at each lookup, as cheap as checking a listing.
 constexpr std::size_t kKeptFolderMinimum = 64;
-// Listings kept at most; more are dropped all together.
+// Listings kept at most; to keep one more, the one unused for longest is
+// dropped, so that the folders in steady use are not read again.
 constexpr std::size_t kKeptFolderLimit = 64;
 
 std::string Lowered(std::string name) {
@@ -55,9 +56,13 @@
     // may leave another behind. Without, one that goes is simply gone, and
     // a folder taking thousands of saves is never read again for them.
     bool CaseTwins = false;
+    // g_ListingUses as it was when this listing was last kept or found
+    // current: the smallest of all belongs to the one unused for longest.
+    long long LastUse = 0;
 };
 
 std::unordered_map<std::string, SFolderListing> g_Listings;
+long long g_ListingUses = 0;  // counted rather than timed: no two uses are ever equal
 long long g_FolderReads = 0;
 
 std::unordered_map<std::string, std::string> ReadNames(const std::string& folder, bool* caseTwins = nullptr) {
@@ -77,9 +82,26 @@
 SFolderListing* CurrentListing(const std::string& folder, const std::optional<SFolderStamp>& stamp) {
     const auto it = g_Listings.find(folder);
     if (it == g_Listings.end()) return nullptr;
-    if (stamp && it->second.Stamp == *stamp) return &it->second;
+    if (stamp && it->second.Stamp == *stamp) {
+        it->second.LastUse = ++g_ListingUses;
+        return &it->second;
+    }
     g_Listings.erase(it);
     return nullptr;
+}
+
+// Keeps the listing just read of a folder that has none kept, in place of
+// the one unused for longest when there are as many as may be kept.
+void KeepListing(const std::string& folder, SFolderListing listing) {
+    if (g_Listings.size() >= kKeptFolderLimit) {
+        // Looking through them all is nothing beside the folder just read.
+        const auto oldest = std::min_element(
+            g_Listings.begin(), g_Listings.end(),
+            [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
+        g_Listings.erase(oldest);
+    }
+    listing.LastUse = ++g_ListingUses;
+    g_Listings[folder] = std::move(listing);
 }
 
 bool EntryExists(const std::string& folder, const std::string& name) {
@@ -128,8 +150,11 @@
     const auto it = names.find(key);
     std::string found = it == names.end() ? std::string() : it->second;
     if (names.size() >= kKeptFolderMinimum) {
-        if (g_Listings.size() >= kKeptFolderLimit) g_Listings.clear();
-        g_Listings[folder] = SFolderListing{*stamp, std::move(names), caseTwins};
+        SFolderListing listing;
+        listing.Stamp = *stamp;
+        listing.Names = std::move(names);
+        listing.CaseTwins = caseTwins;
+        KeepListing(folder, std::move(listing));
     }
     return found;
 }
